The start-up probe waits without any bound: for the first frame, the open dialog, the data file to open and the drawn picture. If one of these never arrives, for example because the dialog does not accept the file name, the program stays up and an unattended measurement hangs without a reason. Let KZPANO_STARTUP_PROBE_TIMEOUT give a limit in whole seconds, from 1 to 3600. When it runs out, the program should say on standard error what it was waiting for and exit with a failure. An unusable value should be refused the same way. Unset or empty means no limit, and the variable does nothing outside a measurement.

The probe is a chain of waits. ProbeStartup waits for the first frame, then triggers the open item, whose modal dialog runs its own event loop. WhenModalPaintedType waits in that loop for the dialog to be painted, and TypeInto then enters the name. Only when the first trigger() returns does the probe report "opened", trigger the draw item and wait for the window to be painted again. None of these waits has an upper bound.

The weakest link is the step after TypeInto. The code assumes that the name is accepted and the dialog closes. If KZPANO_STARTUP_PROBE_DRAW names a file that does not exist, the dialog probably stays open, perhaps with a message box on top, and trigger() does not return. The failures handled at this point are a dialog that does not come up at all and one that has no focused field, which both end in std::exit(EXIT_FAILURE). A script that runs the program unattended would simply sit there, with the "dialog" report as its last line.

I considered checking that the data file exists before starting. That would catch one cause, but not a file that exists and cannot be read, a message box during drawing, or a window that never gets its first frame. A time limit covers all of these waits with one mechanism. It can live in the program rather than only in a script, because the program knows which step it has reached, whereas an outside kill could report only that time ran out.

So I keep the current step in a file-local pointer, awaited, which starts as "the first frame". It becomes "the open dialog" when WhenModalPaintedType is called, "the data file to open" just before the name is typed, and "the drawn picture" before the draw item is triggered. LimitWait arms a single-shot timer on qApp, and its handler prints awaited and exits with EXIT_FAILURE. A Qt timer suits this because it also fires inside the modal dialog's nested loop, which is exactly where the likely stall happens. The existing code already relies on that with its zero timer.

Take KZPANO_STARTUP_PROBE_TIMEOUT=20 and a data file name that the dialog rejects. Under the present lines the variable is ignored, "dialog" is reported, and the process stays until somebody ends it. With the limit, the same run prints "startup-probe: gave up after 20 s waiting for the data file to open" and exits with a failure. With a good file and a draw that completes within 20 seconds, the sequence still reaches "drawn" and QCoreApplication::quit(), which leaves the event loop before the timer is due.

The value needs strict parsing, because a mistyped limit that silently meant no limit would bring the hang back. "20s" fails toInt, and "0" is below the range, so both print a message quoting the value and exit with a failure. The upper bound of 3600 keeps the conversion to milliseconds at no more than 3600000, which fits easily in an int. An empty value counts as unset, in line with how dataFile.isEmpty() treats the other variable. Without the variable no timer is created, so existing measurements behave as they do today.

ProbeStartup is called by the program's main on ordinary starts too, and ReportFirstFrameAndQuit does nothing unless KZPANO_STARTUP_PROBE is set. The limit has to respect the same condition, otherwise a leftover variable would end a user's session after some seconds. That is why LimitWait is called only when startup::Requested() is true. There is one restriction to accept: the timer needs a running event loop, so a long computation that does not return to it is not interrupted. If such a computation overruns the limit, the probe may give up as soon as the loop runs again.

A test should start the program with a limit and a missing data file, then check for the failure status and for the message naming the data file. It should also check that "20s", "0" and "3601" are refused, that a normal run with a generous limit still reports "drawn", and that the variable has no effect when KZPANO_STARTUP_PROBE is unset. Whether the dialog really stays open on a missing file still has to be checked, since that depends on how it handles the entered name.

@@ -8,6 +8,32 @@
 #include <cstdlib>
 
 namespace {
+
+// What the probe is waiting for at the moment; the time limit names it when it runs out.
+const char* awaited = "the first frame";
+
+// With KZPANO_STARTUP_PROBE_TIMEOUT set: ends the program with a failure once that many
+// seconds have passed. The timer also fires inside a modal window's event loop, so a
+// dialog that never closes does not hold it up.
+void LimitWait()
+{
+    const QString limit = qEnvironmentVariable("KZPANO_STARTUP_PROBE_TIMEOUT");
+    if (limit.isEmpty())
+        return;
+    constexpr int longest_s = 3600;
+    bool isNumber = false;
+    const int limit_s = limit.toInt(&isNumber);
+    if (!isNumber || limit_s < 1 || limit_s > longest_s) {
+        std::fprintf(stderr,
+                     "startup-probe: KZPANO_STARTUP_PROBE_TIMEOUT must be 1 to %d whole seconds, not %s\n",
+                     longest_s, qPrintable(limit));
+        std::exit(EXIT_FAILURE);
+    }
+    QTimer::singleShot(limit_s * 1000, qApp, [limit_s] {
+        std::fprintf(stderr, "startup-probe: gave up after %d s waiting for %s\n", limit_s, awaited);
+        std::exit(EXIT_FAILURE);
+    });
+}
 
 // The menu item with this caption, as the user finds it.
 QAction* MenuItem(QWidget& window, const QString& caption)
@@ -36,6 +62,7 @@
 // Once the modal window that is coming is on the screen: reports, then types `name` into it.
 void WhenModalPaintedType(const QString& name)
 {
+    awaited = "the open dialog";
     // Runs inside the modal window's own event loop.
     QTimer::singleShot(0, qApp, [name] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -45,6 +72,8 @@
         }
         startup::WhenPainted(*modal, [modal, name] {
             startup::Report("dialog");
+            // Until the dialog has closed and the program has read the file.
+            awaited = "the data file to open";
             TypeInto(*modal, name);
         });
         modal->update();  // a frame to wait for, whether or not one was painted yet
@@ -55,6 +84,10 @@
 
 void ProbeStartup(QWidget& window)
 {
+    // An ordinary start must not end by a time limit left in the environment.
+    if (startup::Requested())
+        LimitWait();
+
     const QString dataFile = qEnvironmentVariable("KZPANO_STARTUP_PROBE_DRAW");
     if (dataFile.isEmpty()) {
         startup::ReportFirstFrameAndQuit(window);
@@ -64,6 +97,7 @@
         WhenModalPaintedType(dataFile);
         MenuItem(window, QStringLiteral("データファイルのオープン(&O)"))->trigger();
         startup::Report("opened");
+        awaited = "the drawn picture";
         MenuItem(window, QStringLiteral("描画実行(&E)"))->trigger();
         startup::WhenPainted(window, [] {
             startup::Report("drawn");
